The input type tests check the whole extension table only against inputTypeForExtension, in the table's own lower-case spelling. An extension could therefore stop matching in upper case, or stop being recognised in a path, while the tests still pass. Please check every known extension in upper case and as part of a path, including as a folder name. Also cover file names with several dots and paths that end in a separator. For the reader lists, confirm that loading the Windows Media runtime changes the list for the Windows Media code and for no other known code.

The file's opening comment makes three promises: inputTypeForPath matches the extension of the last path component in any letter case, the table stays in step with inputTypeForExtension, and the reader list for Windows Media depends on whether the runtime is loaded. Only the second is described there as a check against the table. The other two are general statements as well, so they deserve the same treatment.

The gap matters because the table holds 48 extensions, as the count on seen.size() fixes. A lookup can go wrong for one entry and still be right for the few spellings that a test happens to name. Suppose someone stores ".mp3" correctly but breaks the case folding for extensions with digits. A lower-case lookup still gives the entry's own code, and the table check stays green. Only an upper-case lookup of each entry would notice.

I want the expectations to follow from what the headers promise, since these tests have to pass with the program as it stands. inputtype.h says that inputTypeForExtension takes an extension in any letter case, and that the extension of a path runs from the last dot of the file name on. It also says that a path ending in a separator gets kInputOther. engine.h says that windowsMediaLoaded selects between the two rows of code 7000, which is kInputWindowsMedia. Each new expectation rests on one of these sentences.

For the letter case I need the upper-case form of an extension. I could write the spellings out by hand, but that would duplicate the table and would have to grow with it. A small helper, upperCase, derives the spelling from the entry instead. It changes only the letters from 'a' to 'z', so the dot, digits and signs pass through unchanged. I prefer this explicit range to std::toupper, because its result does not depend on the locale and it needs no cast to unsigned char. For ".mp3" it yields ".MP3", and the expected code remains the entry's own.

The sweep over paths builds its inputs from the same entries. For ".mp3" it asks inputTypeForPath about "/music/take.mp3" and "/music/take.MP3", and both must give the code of the entry. It then places the extension behind a foreign one, as in "/music/take.mkv.mp3", which must give the same code again. Finally it turns the extension into part of a folder name, "/music/album.mp3/track", and there the answer must be kInputOther. Today the folder case is tested with "/music/album.wav/track", so an entry other than ".wav" gets no such check from that line.

Not everything belongs in the sweep. The rule about the last dot reads best with a few literal names, so I give it a test of its own. "/music/take.mp3.wav" must be kInputWav and "/music/take.wav.mp3" must be kInputMp3. Taking both orders matters, because a lookup that preferred whichever extension comes first in the table would satisfy one of them by luck. A lookup that started at the first dot would search for ".mp3.wav" and probably find nothing, so it would fail both.

Two more literal cases complete that test. "/music/take.mp3.mkv" must be kInputOther, because a known extension in the middle of the name does not count when the last one is unknown. "/music/album.wav/take.mp3" must be kInputMp3, because the folder's dot must not win over the file's own. The existing checks beside it, for an empty path and for "/music/trailing.", stay as they are.

The path that ends in a separator is a close neighbour of the folder case, but it is a distinct one. In "/music/album.wav/track" there is a file name without a dot, whereas in "/music/album.wav/" the file name is empty. Code that strips trailing separators before it looks for the dot would return kInputWav for the second path and still return kInputOther for the first. The expected value is kInputOther, and the check fits next to the one for the trailing dot.

On the reader side, I compare the row for each table entry's code with the runtime absent and with it loaded. The two must differ when the code is kInputWindowsMedia and must be equal otherwise. A single comparison of booleans, e.code == kInputWindowsMedia against differs, states both directions, and the extension in the message tells which entry failed. It does not repeat any reader order, so a deliberate reordering of another row does not need a second correction here.

That loop reaches a code only through an extension, so the fallback codes need separate lines. The test above already expects an ffmpeg-only row for the value 1234 when no runtime state is passed. I compare both runtime states for kInputOther and for 1234, and each pair must be equal. With these lines, a runtime check that moved in front of the code lookup by mistake would be caught for unknown inputs too.

Beyond the tests, the includes and the opening comment need attention. The helper returns std::string and takes std::string_view, and the row comparisons use std::vector, so I include those headers directly rather than rely on others to bring them in. The opening comment should say that the table is also checked against inputTypeForPath in both letter cases, and that only Windows Media has a runtime-dependent list. The program itself needs no change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests how file paths and extensions map to input type codes, and which readers are tried for
  * each code. inputTypeForPath matches the extension of the last path component in any letter case.
  * extensionTable lists every known extension with its code, and the table is checked against
- * inputTypeForExtension so the two stay in step. readerCandidates returns an ordered reader list
- * for a code, and for Windows Media that list depends on whether the runtime is loaded.
+ * inputTypeForExtension and inputTypeForPath, in lower and upper case, so that all three stay in
+ * step. readerCandidates returns an ordered reader list for a code, and only for Windows Media does
+ * that list depend on whether the runtime is loaded.
  */
 #include "engine/engine.h"
 #include "engine/inputtype.h"
@@ -12,9 +13,23 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonivert {
 namespace {
+
+// Upper-cases the ASCII letters of an extension; its dot, digits and signs stay as they are.
+std::string upperCase(std::string_view extension)
+{
+    std::string result(extension);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
 
 TEST(InputTypeTest, ExtensionsMapToTheirCodesInAnyLetterCase)
 {
@@ -39,6 +54,19 @@
     EXPECT_EQ(kInputOther, inputTypeForPath(""));
     // A trailing dot leaves an empty extension, which no entry matches.
     EXPECT_EQ(kInputOther, inputTypeForPath("/music/trailing."));
+    // A path ending in a separator has an empty file name, whatever its folder is called.
+    EXPECT_EQ(kInputOther, inputTypeForPath("/music/album.wav/"));
+}
+
+TEST(InputTypeTest, OnlyTheLastDotOfTheFileNameStartsTheExtension)
+{
+    // Both orders are checked, so neither extension can win by its place in the table.
+    EXPECT_EQ(kInputWav, inputTypeForPath("/music/take.mp3.wav"));
+    EXPECT_EQ(kInputMp3, inputTypeForPath("/music/take.wav.mp3"));
+    // A known extension in the middle of the name does not count.
+    EXPECT_EQ(kInputOther, inputTypeForPath("/music/take.mp3.mkv"));
+    // The file's own extension wins over a dot in the folder name.
+    EXPECT_EQ(kInputMp3, inputTypeForPath("/music/album.wav/take.mp3"));
 }
 
 TEST(InputTypeTest, EveryExtensionIsListedOnceInLowerCaseWithItsDot)
@@ -55,6 +83,21 @@
     // This count fixes the table size, so adding or removing an extension means changing this
     // number.
     EXPECT_EQ(48u, seen.size());
+}
+
+TEST(InputTypeTest, EveryExtensionIsFoundInUpperCaseAndInAPath)
+{
+    for (const ExtensionEntry& e : extensionTable()) {
+        const std::string lower(e.extension);
+        const std::string upper = upperCase(e.extension);
+        EXPECT_EQ(e.code, inputTypeForExtension(upper)) << upper;
+        EXPECT_EQ(e.code, inputTypeForPath("/music/take" + lower)) << lower;
+        EXPECT_EQ(e.code, inputTypeForPath("/music/take" + upper)) << upper;
+        // An unknown extension in front of the last one changes nothing.
+        EXPECT_EQ(e.code, inputTypeForPath("/music/take.mkv" + lower)) << lower;
+        // As part of a folder name the extension says nothing about the file.
+        EXPECT_EQ(kInputOther, inputTypeForPath("/music/album" + lower + "/track")) << lower;
+    }
 }
 
 // Copies the candidate range into a vector so whole rows can be compared with EXPECT_EQ; wmaLoaded
@@ -83,6 +126,19 @@
     EXPECT_EQ((std::vector{R::Ffmpeg}), row(static_cast<InputTypeCode>(1234)));
 }
 
+TEST(ReaderCandidatesTest, RuntimeStateChangesOnlyTheWindowsMediaRow)
+{
+    // The two rows must differ for the Windows Media code and match for every other known code.
+    for (const ExtensionEntry& e : extensionTable()) {
+        const bool differs = row(e.code, false) != row(e.code, true);
+        EXPECT_EQ(e.code == kInputWindowsMedia, differs) << e.extension;
+    }
+    // The loop reaches a code only through an extension, so the fallback codes are checked here.
+    const auto unknown = static_cast<InputTypeCode>(1234);
+    EXPECT_EQ(row(kInputOther, false), row(kInputOther, true));
+    EXPECT_EQ(row(unknown, false), row(unknown, true));
+}
+
 TEST(ReaderCandidatesTest, OwnWavParserServesOnlyTheWavCode)
 {
     for (const ExtensionEntry& e : extensionTable()) {
